Lifecycle handlers are free to rearrange the scene, but two walks over the scene tree do not cope with it. When an object is activated or deactivated and a child's handler moves that child to another parent, the next sibling can be passed over and keep the wrong active state. Application pause, focus and quit broadcasts run handlers while iterating the very lists those handlers may change. Siblings should always end up matching their parent. A broadcast should reach, in hierarchy order, the components that existed when it began and are active and enabled at their turn; components added meanwhile wait for the next one.

Two places in this code walk the scene tree and call game handlers as they go: the loop over `m_children` at the end of `RefreshActivity`, and `ForEachActive`, which serves the application broadcasts. The update lists have a protection that the file comment describes: entries removed in between become null, and the gaps are closed after the loop. The tree has nothing comparable. If a handler reshapes the tree during either walk, that walk continues on positions that no longer mean what they did.

I start with `RefreshActivity`. Its last loop counts `i` from 0 while it is below `object.m_children.size()` and recurses into `*object.m_children[i]`. Because it is an index loop that reads the size again each time, children appended during the walk are reached. Removal is the case it misses. When a child leaves the vector, later children move down one slot, but `i` still advances, so one of them is never looked at.

Take a parent that has just become active with children [A, B], both active in their own right, where A's `OnEnable` moves A under another parent. At `i` = 0 the loop refreshes A, and when that call returns the vector is [B]. Then `i` becomes 1, the size is also 1, and the loop ends. B still stores `m_activeInHierarchy` as false under an active parent, so it does not wake. Nothing in this loop comes back to it.

Deactivation goes wrong the same way, and perhaps more confusingly. If A's `OnDisable` moves A away, B goes on storing true below an inactive parent. The stale value also misleads later calls, because `RefreshActivity` returns at once when the computed result equals the stored one. A second deactivation of a parent that already stores false stops there and never reaches B.

I consider three repairs. Copying the children into a list of references first would fix removal, but it allocates for every object with children on every activation, and pooled objects are probably switched on and off often. It would also lose children that a handler adds while the loop runs. Stepping the index back when slot `i` no longer holds the same child is cheap, but it is fooled when a handler takes one earlier sibling out and puts a later one in front: slot `i` still matches while an unrefreshed child sits behind the index.

So I test the outcome instead of tracking the moves. The loop makes passes over the children, and in each pass it refreshes any child whose stored `m_activeInHierarchy` differs from what it should be. It repeats until a whole pass finds no such child. It makes no difference how the order changed, since the end condition is exactly the property that matters: every current child agrees with its parent.

That needs the expected value in two places, so the expression at the top of `RefreshActivity` becomes a small helper, `ShouldBeActive`. It reads `ActiveSelf()` and the parent's `ActiveInHierarchy()`, which are the public accessors for the members used now, so the result is the same. Like the present expression it relies on the parent's stored result, so the parent still has to be refreshed first. The child passes still come after the parent has stored its value, which keeps that order.

With [A, B] again, the first pass refreshes A and ends as it does today, but it records that something changed. The second pass finds B in slot 0 with false stored and true expected, and refreshes it. The third pass finds B in step and the loop stops. If nobody moves anything, the first pass visits the children in the present order and the second only compares them, so the extra cost is at most two short comparisons per child.

I also want to be sure that the repetition ends. A pass is repeated only when some child was out of step, and refreshing a child stores its new value before its handlers run. A handler that calls `SetActive` on a sibling probably goes through `RefreshActivity` right away, so that sibling is already in step when its turn comes. Only handlers that keep creating fresh mismatches could keep the loop going, and a chain of that kind would be a fault in the handlers themselves.

The broadcasts have a different form of the same problem. `ForEachActive` uses a range-based `for` over `go.GetAllComponents()`, which returns a reference to the live vector, and it calls `f(*c)` inside that loop. `VisitDepthFirst` iterates over the live children in the same style. If an `OnApplicationPause` handler adds a component to its own object, the iterators held by the loop become invalid, and what follows is undefined. Creating or moving a child object disturbs the children loop in the same way.

Here a list made beforehand is the right tool, because a broadcast is rare and should have a definite set of recipients. `ListLoadedComponents` walks the loaded roots and calls no handler, and `ForEachActive` then goes through the result. The entries are `Ref<Component>` rather than raw pointers, since a handler might bring about the destruction of a component further down the list. Its reference then gives null and the entry is passed over.

The list deliberately includes inactive objects, unlike the present walk, which passes false to `VisitDepthFirst`. Today a handler can switch on an object that lies further along, and the walk then reaches it. Listing only what is active at the start would quietly take that away. So I list everything and keep the `IsActiveAndEnabled()` test at the moment of each call. This also keeps the present treatment of a component that an earlier handler disables: it is not called.

One result does change, and it should be deliberate. Suppose an object has components [P, Q] and P's pause handler adds R to an object later in the tree. Today the walk can reach R in the same broadcast, whereas a component added to P's own object invalidates the loop. With the list, P and Q are called, and R first hears the next broadcast wherever it was added. For components that exist from the start, hierarchy order is kept, and one that is moved during the broadcast is called at most once.

Tests should cover a child that leaves its parent from `OnEnable` and another that leaves from `OnDisable`, and check that the following sibling's state matches the parent's each time. A reordering handler deserves the same check. For broadcasts, I would pin a handler that adds components to its own object, one that moves its object under a later sibling, and one that activates a later object, counting the calls each component receives. The public functions keep their signatures, so `Engine` and the other callers need no change.

@@ -5,11 +5,16 @@
  * search. Wake queues a component for Start, and RunStarts marks it started, which raises its
  * flags and lets the update walks call it. Entries removed in between become null, and the next
  * walk closes the gaps once its loop is over.
+ *
+ * Walks over the scene tree have no such entries to null, yet the handlers they call may move, add
+ * or remove objects. RefreshActivity therefore looks at the children again until all of them are
+ * in step, and the broadcasts list their components before calling the first one.
  */
 #include "engine/core/Lifecycle.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Service.h"
 
@@ -23,6 +28,14 @@
 // A depth rather than a flag, so builds can nest: after two begins and one end it is 1, and
 // construction is still on.
 int g_construction = 0;
+
+/// Whether `object` should be active in the hierarchy. Reads the parent's stored result instead of
+/// climbing the tree, so a parent must be refreshed before its children.
+bool ShouldBeActive(const GameObject& object)
+{
+    const GameObject* parent = object.GetParent();
+    return object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
 
 /// True if `c` sits at `index` of `list` (an index a component keeps may be stale or -1).
 bool IsAt(const std::vector<Component*>& list, int index, const Component& c)
@@ -114,10 +127,8 @@
 
 void Lifecycle::RefreshActivity(GameObject& object)
 {
-    const GameObject* parent = object.m_parent;
-    // Reads the parent's stored result instead of climbing the tree, so a parent must be refreshed
-    // before its children. The recursion below keeps that order.
-    const bool active = object.m_activeSelf && (parent == nullptr || parent->m_activeInHierarchy);
+    // The children come last, below, so each of them finds this object's new result stored.
+    const bool active = ShouldBeActive(object);
     if (active == object.m_activeInHierarchy)
     {
         return; // nothing below can change either
@@ -152,9 +163,23 @@
             return; // a handler flipped the object again; that call has done the rest
         }
     }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-    {
-        RefreshActivity(*object.m_children[i]);
+    // Handlers may also move children out, in or past each other, which shifts the slots under the
+    // index: if A of [A, B] leaves during its own OnEnable, B drops to slot 0 while the loop goes
+    // on to slot 1. So the pass is repeated until one finds every child in step. When nothing has
+    // moved, the second pass only compares.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (std::size_t i = 0; i < object.m_children.size(); ++i)
+        {
+            GameObject& child = *object.m_children[i];
+            if (child.m_activeInHierarchy != ShouldBeActive(child))
+            {
+                changed = true;
+                RefreshActivity(child);
+            }
+        }
     }
 }
 
@@ -325,26 +350,38 @@
 
 namespace
 {
-// Walks the scene tree instead of the update lists, because those drop components that do not
-// update, and such components must still get the broadcasts.
+/// Every component of the loaded scenes, in hierarchy order. Walks the scene tree instead of the
+/// update lists, because those drop components that do not update, and such components must still
+/// get the broadcasts. Inactive ones are listed too: a handler may switch them on before their turn.
+std::vector<Ref<Component>> ListLoadedComponents()
+{
+    std::vector<Ref<Component>> listed;
+    const auto listObject = [&](const GameObject& go)
+    {
+        for (const auto& c : go.GetAllComponents())
+        {
+            listed.emplace_back(c.get());
+        }
+        return true;
+    };
+    SceneManager::ForEachLoadedRoot([&](const GameObject& root) { root.VisitDepthFirst(true, listObject); });
+    return listed;
+}
+
+/// Calls `f` on each component that exists now and is active and enabled when its turn comes. The
+/// list is complete before the first call, so `f` may change the tree: a component added meanwhile
+/// is not called, and one that is moved is called at most once.
 template <class F> void ForEachActive(F&& f)
 {
-    SceneManager::ForEachLoadedRoot(
-        [&](const GameObject& root)
-        {
-            root.VisitDepthFirst(false,
-                                 [&](const GameObject& go)
-                                 {
-                                     for (const auto& c : go.GetAllComponents())
-                                     {
-                                         if (c->IsActiveAndEnabled())
-                                         {
-                                             f(*c);
-                                         }
-                                     }
-                                     return true;
-                                 });
-        });
+    const std::vector<Ref<Component>> listed = ListLoadedComponents();
+    for (const Ref<Component>& ref : listed)
+    {
+        Component* c = ref.Get(); // null once an earlier call has led to its destruction
+        if (c != nullptr && c->IsActiveAndEnabled())
+        {
+            f(*c);
+        }
+    }
 }
 } // namespace
 
